The random-line test of the highlighters always scans the same lines, so repeated runs find nothing new. Let a developer choose another seed through the environment variable LUMIDESK_RANDOM_SEED, keep today's lines as the default, and have a failure say how to repeat it.

The generator is built as random(29), so the test scans the same sequence of lines in each run. That suits an ordinary run, because a failure can be repeated. It also means that a second run examines nothing the first one did not, and trying other lines requires changing the constant and rebuilding. The failure message gives the language, the range and the line, but not where the line came from. The line can hold control bytes, so the printed text may be hard to copy back.

I read the seed from LUMIDESK_RANDOM_SEED and keep 29 when the variable is not set. Seeding from std::random_device would give fresh lines in each run, but an unrelated change could then fail by chance, so I leave the choice to the developer. All three highlighters keep drawing from the one generator, so the seed, the language and the round together identify a line. The assertion message now starts with the seed and the round for this reason.

With LUMIDESK_RANDOM_SEED=7, the present code ignores the variable and still seeds with 29. The new code seeds with 7, and a failure message begins with "seed 7 round" and the round number. Without the variable, seed is 29 and the sequence of lines is the one used today.

A mistyped value must not quietly fall back to some seed, because the developer would believe that new lines had been scanned. qEnvironmentVariableIntValue reports whether the conversion succeeded, and the test stops with a message if it did not. This covers "abc", an empty value and a number too large for int. Zero and negative numbers are accepted. I keep seed as an int, so the number in the message can be put back into the variable as it stands. The comment that promises the same lines in each run has to change, since that now holds for each seed. The check on scan.Covered itself stays as strict as it is.

@@ -619,9 +619,17 @@
     TSynVBSyn b;
     TSynPasSyn p;
     // The standard fixes the sequence for a given seed, and the code takes plain remainders of it,
-    // so each run produces the same lines and a failure can be repeated. The three highlighters
-    // draw from one generator and so get different lines.
-    std::mt19937 random(29);
+    // so one seed always produces the same lines and a failure can be repeated. The three
+    // highlighters draw from one generator and so get different lines.
+    // The seed is 29 unless LUMIDESK_RANDOM_SEED gives another: ordinary runs stay alike, and a
+    // developer can still try the scanners on fresh lines without a rebuild.
+    bool seedIsNumber = true;
+    const int seed = qEnvironmentVariableIsSet("LUMIDESK_RANDOM_SEED")
+                         ? qEnvironmentVariableIntValue("LUMIDESK_RANDOM_SEED", &seedIsNumber)
+                         : 29;
+    // A mistyped seed must not pass for a run over new lines.
+    ASSERT_TRUE(seedIsNumber) << "LUMIDESK_RANDOM_SEED is not a number that fits an int";
+    std::mt19937 random(seed);
     // Characters that matter to the scanners come more often than others.
     const std::string frequent = "/*(){}#$%'\"\\:;.0123456789eExXbBfFlLuU+-_ \tasmendproperty http://img://ac:\r\n";
     for (TSynCustomHighlighter* h : std::initializer_list<TSynCustomHighlighter*>{&c, &b, &p}) {
@@ -641,7 +649,9 @@
             const TLineScan scan = ScanLine(*h, range, line);
             // ASSERT stops at the first bad line, as one mistake in a scanner could otherwise be
             // reported thousands of times.
-            ASSERT_TRUE(scan.Covered) << h->LanguageTitle().toStdString() << " range " << range << " line '" << line
+            // Seed, language and round lead back to the line even if its control bytes print badly.
+            ASSERT_TRUE(scan.Covered) << "seed " << seed << " round " << round << ": "
+                                      << h->LanguageTitle().toStdString() << " range " << range << " line '" << line
                                       << "'";
         }
     }
